When an allocation sweep with `call(k, fn, ...)` turns up a bad `k`, the helper can say how many requests were made but not which one it failed. Whoever investigates has only a number to go on. After a call, I want to ask `last_refused()` what was failed and get a tuple: the domain ("raw", "mem" or "obj"), the allocator function ("malloc", "calloc" or "realloc") and the size in bytes. It should work whether `fn` raised or returned, and give `None` if the call ended before reaching that request. What `call` and `last_count` return must not change.

Today the decision to fail a request is made in `refuse()`, which takes no arguments. It compares the running `count` with `fail_at`, increments `count` and returns the result of the comparison. Each hook knows the size it was asked for and holds a pointer to the saved allocator it wraps, but none of that reaches `refuse()`. Once the hook has returned NULL, the only trace left is the value of `count`.

That makes a failing `k` hard to act on. If `fn` crashes a later check or leaks after request `k+1` is failed, the next question is what that request was: a small object, a large buffer from the mem domain, or a realloc growing something. The traceback of a `MemoryError` helps only when `fn` raises one and does not replace it. When `fn` swallows the failure and returns normally, there is no traceback at all. The hook is the one place where the answer is known for certain, so the information should be captured there.

The record has to be plain C data. The hook runs inside an allocator, so building a tuple there would make new requests through the same hooks and disturb the count being measured. The raw domain may also be used by a thread that does not hold the GIL, where creating Python objects is not allowed at all. I therefore keep a static struct called `refused` with two string pointers and a `size_t`, and build the Python tuple only when `last_refused()` is called.

For the domain, `arm` already hands each hook `&saved[i]` as its context, and `saved[i]` corresponds to `domains[i]`. A parallel `domain_names` array in the same order gives the name by pointer difference, `a - saved`. The alternative is a wrapper struct holding the allocator together with its name, but that would change how `arm` and each hook reach the allocator, for no extra information. Three separate sets of hooks, one per domain, would be worse still.

The allocator function cannot be derived from the context, because the hooks for one domain share the same context. Each of the three allocating hooks therefore passes its own name as a string literal. For malloc and realloc the size is the argument as given, so for realloc it is the requested new size and not the growth. For calloc I record `n * size`, which is the number of bytes wanted. CPython's calloc entry points reject a product that is too large before they call the installed allocator, so the multiplication should not wrap.

Take a malloc of 64 bytes in the object domain, arriving when `count` is 3 and `fail_at` is 3. Under the present lines `refuse()` returns 1, `count` becomes 4 and `hook_malloc` returns NULL; the 64 and the domain are forgotten. Under the new lines `count` and the NULL are the same, but `refused` now holds "obj", "malloc" and 64, so `last_refused()` returns `("obj", "malloc", 64)`. Similarly, a calloc of 4 elements of 8 bytes in the mem domain, arriving first with `fail_at` at 0, gives `("mem", "calloc", 32)`.

The other case is a request that is never reached. If `k` is 1000 and `fn` makes 12 requests, the comparison never succeeds and nothing is recorded, so `last_refused()` has to return `None`. I use a NULL `function` pointer as the marker for this state. A size of zero would not do, because a zero-byte request can legitimately be the one that is refused.

That marker also has to be cleared between calls, otherwise a sweep that runs past the end would report the request from the previous `k`. `arm` already resets `count` there, before its loop touches the allocators, so clearing `refused.function` next to it is the natural place. The other two fields can keep old values, since they are read only when `function` is set. The record then stays available until the next time the hooks are armed, which matches how `count` remains readable through `last_count`.

The refusal condition itself must stay exactly as it is: `count` is incremented on every request, and only the request whose index equals `fail_at` fails. I write it as an early return of 0 when the two differ, with the recording on the other path, so existing counts and failures are unaffected. For the returned size I use the `K` format with a cast to `unsigned long long`, because `size_t` is unsigned and this avoids any question about its range. The header comment also needs to describe the new query, since it is the documentation for the module's calls.

A test should pin down the shape of the answer more than exact sizes, because the order and size of requests probably vary between interpreter versions. For a `k` that is reached, the domain and the function should each be one of the three known strings, and the size should be a non-negative integer. This should hold both when `fn` raises and when it catches the `MemoryError` and returns. A later call with a `k` far beyond the number of requests should give `None`, which also proves that the earlier record was cleared.

@@ -4,31 +4,56 @@
  * then: the hooks are in place from just before the call to just after it,
  * so no failure lands in the caller's own error handling. It returns
  * (result, allocations made during the call); an exception raised by fn
- * propagates. Built by scripts/leak-check against each interpreter. */
+ * propagates. Either way, last_refused() then describes the request that was
+ * failed as (domain, function, bytes):
+ *   domain    "raw", "mem" or "obj"
+ *   function  "malloc", "calloc" or "realloc"
+ *   bytes     the size asked for; for realloc, the new size
+ * or is None if the call ended before making that request. Built by
+ * scripts/leak-check against each interpreter. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 static PyMemAllocatorEx saved[3];
 static const PyMemAllocatorDomain domains[3] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
+/* In the order of domains, and so of saved. */
+static const char* const domain_names[3] = {"raw", "mem", "obj"};
 static Py_ssize_t fail_at = -1;
 static Py_ssize_t count = 0;
 
-/* Counts every request and refuses the chosen one. */
-static int refuse(void) { return count++ == fail_at; }
+/* The request refused during the last call; function is NULL if there was
+ * none. Plain C data, because it is filled in from inside an allocator: making
+ * a Python object there would allocate again, and a raw request may come from
+ * a thread that does not hold the GIL. */
+static struct {
+  const char* domain;
+  const char* function;
+  size_t size;
+} refused = {NULL, NULL, 0};
+
+/* Counts every request and refuses the chosen one, recording what it was.
+ * a is the hook's context, an element of saved. */
+static int refuse(const PyMemAllocatorEx* a, const char* function, size_t size) {
+  if (count++ != fail_at) return 0;
+  refused.domain = domain_names[a - saved];
+  refused.function = function;
+  refused.size = size;
+  return 1;
+}
 
 static void* hook_malloc(void* ctx, size_t size) {
   PyMemAllocatorEx* a = ctx;
-  return refuse() ? NULL : a->malloc(a->ctx, size);
+  return refuse(a, "malloc", size) ? NULL : a->malloc(a->ctx, size);
 }
 
 static void* hook_calloc(void* ctx, size_t n, size_t size) {
   PyMemAllocatorEx* a = ctx;
-  return refuse() ? NULL : a->calloc(a->ctx, n, size);
+  return refuse(a, "calloc", n * size) ? NULL : a->calloc(a->ctx, n, size);
 }
 
 static void* hook_realloc(void* ctx, void* p, size_t size) {
   PyMemAllocatorEx* a = ctx;
-  return refuse() ? NULL : a->realloc(a->ctx, p, size);
+  return refuse(a, "realloc", size) ? NULL : a->realloc(a->ctx, p, size);
 }
 
 static void hook_free(void* ctx, void* p) {
@@ -39,6 +64,7 @@
 static void arm(Py_ssize_t k) {
   fail_at = k;
   count = 0;
+  refused.function = NULL;
   for (int i = 0; i < 3; i++) {
     PyMem_GetAllocator(domains[i], &saved[i]);
     PyMemAllocatorEx h = {&saved[i], hook_malloc, hook_calloc, hook_realloc, hook_free};
@@ -78,10 +104,19 @@
   return PyLong_FromSsize_t(count);
 }
 
+static PyObject* last_refused(PyObject* self, PyObject* unused) {
+  (void)self;
+  (void)unused;
+  if (!refused.function) Py_RETURN_NONE;
+  return Py_BuildValue("(ssK)", refused.domain, refused.function, (unsigned long long)refused.size);
+}
+
 static PyMethodDef methods[] = {
     {"call", (PyCFunction)(void (*)(void))call, METH_VARARGS | METH_KEYWORDS,
      "call(k, fn, *args, **kwargs): fn(*args, **kwargs) with its (k+1)-th allocation failing"},
     {"last_count", last_count, METH_NOARGS, "allocations made during the last call"},
+    {"last_refused", last_refused, METH_NOARGS,
+     "(domain, function, bytes) of the allocation failed during the last call, or None"},
     {NULL, NULL, 0, NULL},
 };
 
